The catalogue tests repeat the calculation of where to click on a grid row, sometimes with 1-based row numbers and sometimes with raw 0-based indexes. Keep that aiming rule in one place, so a change to the grid cannot leave some clicks behind. The same clicks must still be sent.

The centre of a row's description cell is worked out four times here. seleccionar and dobleClic each build the same QRect from visualRect with index(fila - 1, 1), and agregarVacioYEdicion writes the expression out twice more with a literal index(0, 1), once for the right click and once for customContextMenuRequested. dobleClic also repeats the left click that seleccionar already performs. The remark about visualRect being empty for a scrolled-out row stands only in seleccionar, although it applies to the other uses too. If the description moved to another column, four expressions would need the same correction.

I want one static helper, centroDescripcion, that takes the grid and a 1-based row and returns the point. Passing the QTableWidget rather than the window suits all the users, because each of them already holds flex. dobleClic can then call seleccionar for its first click, which states directly what its comment says: select first, then start the edit. I leave the mouse calls themselves in place instead of wrapping them in a helper with a button parameter, since the left, right and double clicks differ and read clearly as they are.

The order of evaluation deserves care. dobleClic currently computes its rectangle before the first click and reuses it for the double click, so I take the point before calling seleccionar, in case selecting a row scrolls the view. In the right-click case the position is computed afresh for the menu request, and calling the helper twice keeps that.

For example, dobleClic(f.get(), 2) aims at index(1, 1) today, and the helper computes 2 - 1 and reaches the same cell. The right click uses index(0, 1) today, and passing row 1 gives index 0 again. The events and their positions are therefore unchanged. The existing check that TxtDes shows "Avena" after MnuModif is triggered still pins down that the right click lands on the first row, so no new check is needed.

@@ -56,19 +56,21 @@
             r << celda(w, i, 0);
         return r;
     }
+    // Where the clicks on a row (1-based) aim: the centre of its description cell. visualRect is
+    // empty for a row that is scrolled out of view.
+    static QPoint centroDescripcion(const QTableWidget* flex, int fila) {
+        return flex->visualRect(flex->model()->index(fila - 1, 1)).center();
+    }
     static void seleccionar(QWidget* w, int fila) {
         auto* flex = control<QTableWidget>(w, "Flex");
-        // Aims at the centre of the description cell; visualRect is empty for a row that is
-        // scrolled out of view.
-        const QRect r = flex->visualRect(flex->model()->index(fila - 1, 1));
-        QTest::mouseClick(flex->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(flex->viewport(), Qt::LeftButton, {}, centroDescripcion(flex, fila));
     }
     static void dobleClic(QWidget* w, int fila) {
         auto* flex = control<QTableWidget>(w, "Flex");
-        const QRect r = flex->visualRect(flex->model()->index(fila - 1, 1));
-        QTest::mouseClick(flex->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint centro = centroDescripcion(flex, fila);
         // The single click first selects the row, then the double click starts the edit on it.
-        QTest::mouseDClick(flex->viewport(), Qt::LeftButton, {}, r.center());
+        seleccionar(w, fila);
+        QTest::mouseDClick(flex->viewport(), Qt::LeftButton, {}, centro);
     }
     static void agregar(QWidget* w, const QString& texto) {
         auto* txt = control<QLineEdit>(w, "TxtDes");
@@ -193,8 +195,8 @@
     auto* flexVista = flex->viewport();
     // The right click only selects the row; the menu request is emitted by hand and its action
     // triggered, so no real menu is opened.
-    QTest::mouseClick(flexVista, Qt::RightButton, {}, flex->visualRect(flex->model()->index(0, 1)).center());
-    Q_EMIT flex->customContextMenuRequested(flex->visualRect(flex->model()->index(0, 1)).center());
+    QTest::mouseClick(flexVista, Qt::RightButton, {}, centroDescripcion(flex, 1));
+    Q_EMIT flex->customContextMenuRequested(centroDescripcion(flex, 1));
     f->findChild<QAction*>("MnuModif")->trigger();
     QCOMPARE(control<QLineEdit>(f.get(), "TxtDes")->text(), QString("Avena"));
     QVERIFY(!flex->isEnabled());
